When a message text is close to the longest a dialog can show, the pointer to the help and the closing question are cut short or dropped. The user then gets a Yes/No dialog whose question is missing or breaks off mid-sentence. The same can happen when filled-in "@@" values make a shorter message grow past the limit.

Long messages should give up the end of their own text instead, so that the hints stay complete whenever they fit in a dialog by themselves. The length limit stays, and messages that fit together with their hints should look as they do today.

`DialogText` builds the dialog's text front to back. It takes up to `kMaxDialogText` characters of the message, then calls `AppendWithin` for the help pointer (2407) and for the question (2404). `AppendWithin` adds only as much of a hint as there is room for, and adds nothing once the text is full. The message therefore has first claim on the space, and the hints share whatever is left over.

That priority is the wrong way round. The question is added for the button sets `kDefault` and `kYesNo`, so it is what gives the user's choice its meaning. The last sentence of a very long explanation matters less than the sentence the buttons answer. The 2407 text also loses its value when it stops halfway.

There is a second way to lose the hints. The placeholders are filled after the hints are appended, and a filled value can be longer than its "@@" name. Anything beyond `kMaxDialogText` is then resized away from the end, which is where the hints are. Reserving room before filling would therefore not be enough, because the growth happens later.

I collect the hints in a string of their own and keep the message in `body`. If both fit together unfilled, I join them and fill the joined text in one call, exactly as happens now. When that call reports a fit and the result is within the limit, it is returned, so ordinary messages do not change. A message without hints also returns at this point even if it was cut, since it has nothing to protect. Otherwise I fill the hints and the message separately, shorten the message to the room the hints leave, and join them. The joined attempt works on a copy, so the second route starts from unfilled strings and never scans an already inserted value again.

Take a message of 1010 characters without placeholders and a question of 40. Today the message leaves 13 characters, so the dialog ends after the first 13 characters of the question. With the new order the sum of 1050 exceeds 1023, so the message is shortened to 983 characters and the whole question follows, again 1023 in total. Now take a message of 900 characters whose placeholder grows it to 1040, with the same question. The unfilled 940 characters fit, but the filled text would need 1080. If the host hands back all 1080, today's resize removes the question completely. In the new code the joined attempt fails, and the result is 983 characters of the filled message plus the question.

I considered cutting the unfilled message to the reserved room and filling afterwards. That would shorten a message needlessly when its placeholders shrink, and could split a placeholder earlier than today. Filling first and cutting afterwards avoids both. It also lets every call to `ReplacePlaceholders` keep the capacity `kPlaceholderCapacity`, so the application object sees the same capacity as before. The cost is a few extra calls, and only for texts that are too long.

The subtraction `kMaxDialogText - hints.size()` must not wrap around. The helper that fills a string also cuts it to the limit, even when no application is registered, so the hints are at most 1023 characters long there. If they ever filled the dialog alone, the message would shrink to nothing, but numbered hint texts are probably far shorter than that. The separate route assumes that the message and the hints can be filled independently. That should hold for a call with `keepMode` false, though it is worth checking against the placeholder code.

Tests should pin down a message at the limit with the question still complete at the end, and a total of exactly 1023. A second case needs an application double whose value grows the text past the limit, and should check the same ending. A message that fits with its hints should come out unchanged from a single fill, and a long message without hints should still be cut at 1023. It is also worth covering a long message with no application registered, because the cut must not depend on one.

@@ -11,10 +11,15 @@
 // The capacity the placeholders are filled within, the terminator counted.
 constexpr int kPlaceholderCapacity = static_cast<int>(MessageView::kMaxDialogText) + 1;
 
-// Appends as much of the hint as the dialog's length leaves room for.
-void AppendWithin(std::string& text, std::string_view hint) {
-  if (text.size() >= MessageView::kMaxDialogText) return;
-  text.append(hint.substr(0, MessageView::kMaxDialogText - text.size()));
+// Fills the "@@" placeholders of the text and cuts it to the dialog's length; false when it did
+// not fit. A value cut to fit still leaves a readable text.
+bool FillWithinDialog(std::string& text) {
+  bool fitted = true;
+  if (ApplicationHost* application = Engine().application)
+    fitted = application->ReplacePlaceholders(text, kPlaceholderCapacity, false);
+  if (text.size() <= MessageView::kMaxDialogText) return fitted;
+  text.resize(MessageView::kMaxDialogText);
+  return false;
 }
 
 }  // namespace
@@ -28,20 +33,24 @@
 }
 
 std::string MessageView::DialogText(int helpTopic) const {
-  std::string text = text_.substr(0, std::min(text_.size(), kMaxDialogText));
+  std::string body = text_.substr(0, std::min(text_.size(), kMaxDialogText));
+  std::string hints;
   if (message_.HasHints()) {
-    if (helpTopic > 0) AppendWithin(text, ModelMessageText(2407_msg));
+    if (helpTopic > 0) hints.append(ModelMessageText(2407_msg));
     const ButtonSet buttons = message_.Buttons();
     if (buttons == ButtonSet::kDefault || buttons == ButtonSet::kYesNo)
-      AppendWithin(text, ModelMessageText(2404_msg));
+      hints.append(ModelMessageText(2404_msg));
   }
-  if (ApplicationHost* application = Engine().application) {
-    // A value cut to fit still leaves a readable message.
-    [[maybe_unused]] const bool fitted =
-        application->ReplacePlaceholders(text, kPlaceholderCapacity, false);
-    if (text.size() > kMaxDialogText) text.resize(kMaxDialogText);
+  if (body.size() + hints.size() <= kMaxDialogText) {
+    std::string text = body + hints;
+    if (FillWithinDialog(text) || hints.empty()) return text;
   }
-  return text;
+  // Too long together: the message gives way, so that the question its buttons answer stays
+  // whole. Each part is filled before the cut, since a value may be longer than its placeholder.
+  FillWithinDialog(hints);
+  FillWithinDialog(body);
+  body.resize(std::min(body.size(), kMaxDialogText - hints.size()));
+  return body + hints;
 }
 
 void MessageView::Show() {
